The file-send tests check the text-mode rules (CR dropped, 1Ah ends the file, FFh doubled on a telnet connection) mainly on files of a few bytes. What happens when one of these bytes falls right at the edge of a 4096-byte block is not pinned down, so a slip there could lose text, send an empty block or report a wrong total unnoticed. Please cover those positions, checking the content of each send call and the progress text. Also cover short text files that leave nothing to send because they hold only carriage returns before their end or their first 1Ah.

The text-mode table has short rows such as "lone\rcr\r" and "up to\x1a" followed by more text, and each of them fits in a single block. They show that a carriage return disappears and that the first 1Ah ends the text. They say nothing about what happens when such a byte is the first one after a full block, or the one that would have filled it. That is where a block-filling loop is most likely to go wrong, because the end of the text and the end of the buffer meet there.

The positions worth pinning are the ones around SEND_BLOCK, which is 4096. A lone CR after 4096 bytes of text leaves a second read with no text in it, and so does a 1Ah in the same place. A 1Ah one byte into the second block should still let that one byte out. A CR LF whose CR would be the last byte of the block has to give its place to the LF. An FFh on each side of the edge must be doubled within its own block, without moving the edge.

Take 4096 times "a", then 1Ah, then "more". No present row of the table has this shape, so a send that put out an empty second block, or went on to "more", would pass the table. The new case expects one call holding exactly the 4096 bytes, and no progress text between the ESC hint and the end message. For 4095 times "a" followed by "\r\nb", the new case expects a first call of 4095 "a" plus the LF, a second call of "b", and "[4097 bytes]". The total counts the text after the CR is gone, not the 4098 bytes on disk.

Sizes alone are too weak for this. In the CR LF case, a send that wrongly kept the CR and dropped the LF would still give calls of 4096 bytes and 1 byte. call_sizes would accept that, so I want to compare the contents of the calls. The binary test already builds such a list from m.send_calls with bytes_of, in two lines of its own. I move that into a small helper next to call_sizes and let the binary test use it, so both tests read the recorded calls the same way. The binary comparison still receives the same list of strings.

Adding these files to the existing short table would be the obvious alternative, but that table has only a file and the text sent. It has no column for blocks or progress, and most of its rows need neither. A table of its own, with the expected calls and progress beside each file, keeps the short table readable. The short table does gain two rows that fit its shape: "\r\r\r", and a CR in front of a 1Ah. Both should leave an empty text, which so far only the row beginning with 1Ah expects.

The progress expectations follow the rule that the binary cases probably already fix: a report after the second block and none after a lone first one. The 5000-byte text check just above the new test expects a report in the same form. For 8192 bytes of text, then a 1Ah and more, I therefore expect two full calls and "[8192 bytes]", with nothing for the text behind the mark.

The doubling needs care in the expected values. The FFh case has 4095 "a" and two FFh bytes, so the first block is 4096 bytes of text but 4097 bytes in the call, and the second is one byte of text sent as two. The total stays 4097, since progress counts text before doubling. This relies on the fresh settings giving a telnet connection, as the short text table probably does too; I leave nego_mode alone for that reason.

Each case carries a short name for SCOPED_TRACE, because a failure that prints thousands of "a" does not tell which position broke. No program code has to change, and no existing check is loosened. What I cannot confirm from the tests alone is how send_file notices a 1Ah internally, but the expected values depend only on what it sends and shows.

@@ -28,6 +28,13 @@
         if (c == '\xff') d += c;
     }
     return d;
+}
+
+// What each send call offered, for tests that compare the blocks themselves.
+std::vector<std::string> call_bytes(const sim_machine& m) {
+    std::vector<std::string> v;
+    for (auto& c : m.send_calls) v.push_back(bytes_of(c));
+    return v;
 }
 
 std::vector<size_t> call_sizes(const sim_machine& m) {
@@ -62,8 +69,7 @@
             m.lines.push_back(path);
             send_file(ctx().link, SEND_BINARY);
             EXPECT_EQ(m.out, prompt + esc_hint + c.progress + done);
-            std::vector<std::string> calls;
-            for (auto& call : m.send_calls) calls.push_back(bytes_of(call));
+            const std::vector<std::string> calls = call_bytes(m);
             std::vector<std::string> want;
             size_t at = 0;
             for (size_t b : c.blocks) {
@@ -93,6 +99,8 @@
         {"lone\rcr\r", "lonecr"},
         {"up to\x1a" "after\r\n\x1a" "more", "up to"},
         {"\x1a" "nothing", ""},
+        {"\r\r\r", ""},
+        {"\r\x1a" "nothing", ""},
         {std::string("nul\0kept\xff", 9), std::string("nul\0kept\xff", 9)},
     };
     scratch_dir dir;
@@ -124,6 +132,37 @@
     EXPECT_EQ(call_sizes(m), (std::vector<size_t>{4096, 904}));
     EXPECT_EQ(bytes_of(m.sent), std::string(5000, 'a'));
     EXPECT_EQ(m.out, prompt + esc_hint + "[5000 bytes]" + done);
+}
+
+// The text rules where a block ends: blocks and totals are those of the
+// text that is left, and a block with nothing left in it is not sent.
+TEST(SendFile, TextModeRulesHoldAtTheEdgeOfABlock) {
+    const std::string full(SEND_BLOCK, 'a');
+    const std::string one_short(SEND_BLOCK - 1, 'a');
+    const struct {
+        const char* what;
+        std::string file;
+        std::vector<std::string> calls;
+        std::string progress;
+    } cases[] = {
+        {"CR behind a full block", full + "\r", {full}, ""},
+        {"1Ah behind a full block", full + "\x1a" "more", {full}, ""},
+        {"1Ah inside the second block", full + "b\x1a" "more", {full, "b"}, "[4097 bytes]"},
+        {"1Ah behind two full blocks", full + full + "\x1a" + full, {full, full}, "[8192 bytes]"},
+        // The LF takes the place the CR would have had.
+        {"CR LF across the edge", one_short + "\r\nb", {one_short + "\n", "b"}, "[4097 bytes]"},
+        {"FFh on both sides", one_short + "\xff\xff", {one_short + "\xff\xff", "\xff\xff"},
+         "[4097 bytes]"},
+    };
+    scratch_dir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim_machine& m = menu_program();
+        m.lines.push_back(dir.file("edge", c.file));
+        send_file(ctx().link, SEND_TEXT);
+        EXPECT_EQ(call_bytes(m), c.calls);
+        EXPECT_EQ(m.out, prompt + esc_hint + c.progress + done);
+    }
 }
 
 TEST(SendFile, EscBetweenBlocksEndsTheSend) {
